Some tests of the main window pass even when the behaviour they name is missing, because an earlier step has already left the expected state behind. This affects the beep and message for refused entries, the weekday after a typed year, the empty local time for an unreadable time, and the manual's front page opened from the About links. The damaged-files test has a similar hole: it checks the places of visible windows only, so it passes if Identify or Almanac never opens. These checks should hold only when the step being tested does its work.

These checks share one fault: they read a state without making sure that the step just taken produced it. RecordingMessageSink only ever counts up and appends, and the widgets keep what they last showed. If the expected value is already there, a broken step goes unnoticed. No expected value is wrong; what has to change is the state each check starts from.

The typing test shows this first. After "91" is typed into the latitude box, it asks for sink.beeps >= 1, and that count runs from the creation of the sink. A beep during the window's start would satisfy it with no beep for the 91. I have not checked whether the start beeps, but the test should not depend on that. The three later refusals, for "1", "60" and "9000", do not look at the beep at all. They only compare messages.back().

Reading messages.back() alone has its own weak spot. Before "1" is typed into the minutes box, the latitude is set to 90 by setText. If the program judged the boxes at that moment, the message about 90 degrees could already be the last one, and the typing would get credit for it. So I want a small lambda, typingIsRefused, that notes the beep and message counts, types the keys, and returns whether both counts have grown. With two messages and one beep already in the sink, the old condition holds before any key is pressed, whereas the new one needs at least two beeps and three messages afterwards.

I keep the text comparisons as separate QCOMPARE lines instead of moving them into the lambda, because a failure then still prints the actual and the expected message. I also ask for growth, not for exactly one more beep and message. The point is that the typing causes the refusal, and how many messages one refusal may bring is a separate question.

In the year test the weekday check is weak because of the order of the cases. The window starts on 2026-06-12, which is a Friday, and the first case expects Friday for 1500-06-12. The second case expects Sunday for 1988, and the third expects Sunday again for year 7. A label that changed only for 1988 would pass all three. With 1988 first, then 1500, then 7, the expected days run Sunday, Friday, Sunday, and each differs from the day shown before it. I also compare the label with the expected day at the top of the loop and require them to differ, so a case added later cannot bring the problem back.

The local time test has the same fault inside its loop. The first unreadable text, "99:99:99", empties edLocTime. The empty text and "25:00:00" then start from a box that is already empty. If the program simply left the local time alone for "25:00:00", the comparison would still see an empty string and pass. Setting the time to 22:30:00 at the start of each round brings back 01:30:00, the value checked just before the loop. An unchanged box would then show 01:30:00 where an empty string is expected, and the test would fail. I compare the 01:30:00 as well, so that the starting point is itself known to be right.

In the help test, the loop over the About links closes the help window first, so its visibility really is the link's doing. The page is not covered in the same way. The lbUrl round ends on index.html, and the lbEmail round then checks for index.html again, which the browser may still hold from before. Opening the almanac chapter through OpenHelp and confirming it before the close means that each link has to bring the front page itself. OpenHelp is public on the form and takes a chapter name, so this needs no new access.

The damaged-files test is a slightly different case. Its geometry check skips any window that is not visible, so a window that fails to open is skipped as well. In the extreme case where nothing is on the screen, the loop judges nothing and the test passes. I therefore require the main window, the Identify window and the Almanac window to be visible before the loop starts, and the failure text names both the damaged file and the window.

I leave the Sun, Moon and Stars buttons out of that requirement. The report window appears only when the report asks for it, and what the star window does with a garbage catalogue would have to be checked separately. Their windows are still judged by the geometry check whenever they are visible.

The existing expectations all stay, apart from the beep count, which becomes stricter, and the order of the year cases. The program itself is untouched. The new requirements follow from behaviour these tests already describe, so they should pass as things stand. What they pin down is cause and effect: a refusal, a weekday, an empty local time and a front page each have to come from the step that is being tested.

@@ -112,11 +112,17 @@
     QLineEdit* latitude = Find<QLineEdit>(form, "Edit1");
     latitude->clear();
     latitude->setFocus();
+    // Types the keys and tells whether the typing itself brought a beep and a message. What the
+    // start or an earlier box left in the sink does not count.
+    const auto typingIsRefused = [&sink](QLineEdit* box, const char* keys) {
+      const int beeps = sink.beeps;
+      const std::size_t said = sink.messages.size();
+      QTest::keyClicks(box, keys);
+      return sink.beeps > beeps && sink.messages.size() > said;
+    };
     // 91 is above the 0 .. 90 range for the latitude degrees.
-    QTest::keyClicks(latitude, "91");
+    QVERIFY(typingIsRefused(latitude, "91"));
     QCOMPARE(sink.messages.back(), std::string("0 .. 90"));
-    // beeps counts the sink's beeps; at least one must have come.
-    QVERIFY(sink.beeps >= 1);
     QCOMPARE(latitude->selectedText(), QString("91"));
 
     // At 90 degrees any minute above zero would go past 90, so typing 1 brings the 90-degree
@@ -124,18 +130,18 @@
     latitude->setText("90");
     QLineEdit* minutes = Find<QLineEdit>(form, "Edit2");
     minutes->clear();
-    QTest::keyClicks(minutes, "1");
+    QVERIFY(typingIsRefused(minutes, "1"));
     QCOMPARE(sink.messages.back(), std::string("Not greater than 90 degrees"));
     minutes->clear();
     // At 45 degrees only the minutes' own 0 .. 59.9 range applies, and 60 is above it.
     latitude->setText("45");
-    QTest::keyClicks(minutes, "60");
+    QVERIFY(typingIsRefused(minutes, "60"));
     QCOMPARE(sink.messages.back(), std::string("0 .. 59.9"));
 
     QLineEdit* height = Find<QLineEdit>(form, "edtHeight");
     height->clear();
     // 9000 is above the 8900.0 height limit.
-    QTest::keyClicks(height, "9000");
+    QVERIFY(typingIsRefused(height, "9000"));
     QCOMPARE(sink.messages.back(), std::string("0.0 .. 8900.0"));
   }
 
@@ -346,7 +352,10 @@
     auto* date = Find<DateBox>(form, "DateTimePicker1");
     auto* weekday = Find<QLabel>(form, "lbWeekday");
     for (const auto& [typed, shown, day] : std::vector<std::tuple<const char*, const char*, const char*>>{
-             {"1500", "1500-06-12", "Friday"}, {"1988", "1988-06-12", "Sunday"}, {"7", "0007-06-12", "Sunday"}}) {
+             {"1988", "1988-06-12", "Sunday"}, {"1500", "1500-06-12", "Friday"}, {"7", "0007-06-12", "Sunday"}}) {
+      // The start shows a Friday. The cases are ordered so that each weekday differs from the one
+      // shown before it; a label that did not follow the typed year would fail below.
+      QVERIFY2(weekday->text() != QString(day), typed);
       // The double-click lands just past the width of two digits plus a 4-pixel margin, inside the
       // year.
       const QPoint onTheYear(date->fontMetrics().horizontalAdvance("20") + 4, date->height() / 2);
@@ -409,6 +418,10 @@
     QCOMPARE(Find<QLineEdit>(form, "edLocTime")->text(), QString("01:30:00"));
     // Out-of-range fields and an empty box give an empty local time rather than a wrong one.
     for (const char* unreadable : {"99:99:99", "", "25:00:00"}) {
+      // A readable time comes first, so that the local time is emptied by this text and not by the
+      // one before it.
+      time->setText("22:30:00");
+      QCOMPARE(Find<QLineEdit>(form, "edLocTime")->text(), QString("01:30:00"));
       time->setText(unreadable);
       QCOMPARE(Find<QLineEdit>(form, "edLocTime")->text(), QString(""));
     }
@@ -750,7 +763,10 @@
     for (const auto& [link, said] : std::vector<std::pair<const char*, const char*>>{
              {"lbUrl", "No web browser could be started for https://orrelin.example.org/."},
              {"lbEmail", "No mail program could be started: write to orrelin@users.noreply.example.org."}}) {
-      // Help is closed first, so its showing again is the link's doing.
+      // Help is turned to another chapter and closed first, so both the front page and the window's
+      // showing again are the link's doing.
+      form.OpenHelp("almanac.html");
+      QVERIFY(shows("almanac.html"));
       help.close();
       about.show();
       QTest::mouseClick(Find<QLabel>(about, link), Qt::LeftButton);  // offscreen: no program for any address
@@ -824,6 +840,13 @@
       for (const char* opens : {"Sun", "Moon", "Stars", "Identify", "Almanac"}) {
         QTest::mouseClick(Find<QPushButton>(form, opens), Qt::LeftButton);
       }
+      // The places are checked for visible windows only, so a window that did not open would be
+      // passed over there. These three must be open whatever the damaged file holds.
+      const std::vector<QWidget*> opened{&form, &form.IdentifyForm(), &form.AlmanacForm()};
+      for (QWidget* window : opened) {
+        const QString which = QString(file) + ": " + window->objectName();
+        QVERIFY2(window->isVisible(), qPrintable(which));
+      }
       const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
       for (QWidget* window : QApplication::topLevelWidgets()) {
         // Every visible top-level window must overlap the primary screen's available area,
